The ADC VALUES page reads its inputs again on every draw, so a noisy input changes before its number can be written down, and readings from page one and page two can never be compared at the same moment. Let soft key 3, which does nothing on this page today, freeze the readings of both pages together and, pressed again, set them running. PLUS and MINUS should still turn the page during a freeze. The key needs a label saying what it will do, and frozen readings must be marked on screen. EXIT and BACK should end the freeze.

The page is a diagnostic screen: it prints raw converter counts, thermocouple inputs and the cold-junction temperature. DrawPageOne dereferences line.value for each line while drawing, and DrawPageTwo reads TcRaw and CjcTemperature in the same way. Every pass therefore shows whatever the inputs hold at that moment. That is right for watching a sensor move, but it is awkward for reading one off, because the last digits of an unsteady input probably change from pass to pass.

The second problem is the split over two pages. Someone who wants the oil temperature count from page one next to a thermocouple channel from page two has to press PLUS or MINUS in between, and by then both inputs have been read again. The two numbers belong to different moments, and nothing on the screen says so.

I want one set of readings that both pages draw from. A small struct holds the values of page one in table order, the thermocouple channels and the cold-junction temperature. TakeReadings fills all of it, whichever page is showing. ShowAdcValuesPage calls it at the start of the pass unless ReadingsHeld is set, and the drawing functions only look at the copy. While the page is live, each number is still read in the pass that draws it, so the texts come out as they do now.

The alternative the code suggests is to keep the direct reads and copy the values only when the key arrives, with each draw choosing between pointer and copy. That gives two paths for the same number. The key is also handled after the drawing, so the copy would be a second read of the inputs. With the single copy, the pass that takes the key has already filled Readings and drawn from it, so setting the flag is enough. What gets frozen is what was on the screen.

Soft key 3 is free on this page: TakeExitBackKey consumes keys 1 and 2, the switch handles KeyPlus and KeyMinus, and anything else falls into default and is dropped. The list-page engine centres its label for key 3 at x 186, y 254 in size 8, so I use the same position and size here. The label has to be drawn after DrawSoftKeyBar, because the bar is drawn over what is already there. It names the next action: HOLD while the readings run and LIVE while they are frozen.

A label that names the next action is easy to misread as the current state, so frozen readings also get the word HELD at x 400, y 212. That is one 18-pixel row above the page number at y 230. Without such a mark, an input that happens to be steady and a frozen one would look the same, which is a bad property for a page used to check sensors. The HOLD label itself also appears in the ordinary live view, so any stored image of this page will differ in that spot.

Take an altitude input of 2048 that moves to 2051 on the next pass. Today the page prints "ALTITUDE: 2048" and then "ALTITUDE: 2051", whether or not soft key 3 is pressed. With the hold, pressing the key on the first pass keeps "ALTITUDE: 2048" on the second, with HELD beside it. Pressing it again is handled at the end of a pass that still draws 2048, and the pass after that prints 2051.

For the page turn, suppose TcRaw[0] is 310 when the key is pressed on page one and has become 325 by the time PLUS is handled. Today page two shows "TC CHANNEL 1: 325". During a hold it shows "TC CHANNEL 1: 310", taken in the same pass as the numbers on page one. This works only because TakeReadings copies the inputs of both pages. Copying just the visible page would leave page two with old values.

The flag outlives a visit to the page, so leaving has to clear it. Otherwise the page could open later with readings from long ago. TakeExitBackKey returns 0 both for the two leaving keys and for no key at all, so its result cannot tell me that the page is being left. I therefore look at PendingKey just before that call and clear ReadingsHeld when it is KeySoft1 or KeySoft2. If some other part of the program changes CurrentPage while a hold is on, the flag stays set; HELD would then be on the screen at the next visit, and one press of the key clears it.

The copies use the types the inputs are declared with, uint16_t for page one and int16_t for the thermocouples and CjcTemperature, so negative thermocouple values survive and the casts for the format strings keep their meaning. The array for page one is sized with std::size(PageOne), so a line added to the table gets its slot without a second count to maintain. That needs the iterator header. The comment on AdcLine says the input is read again on each draw, which stops being true, so it has to change too.

A test should run a live pass, change an input and see the new value, then press soft key 3, change the input again and see the old value together with HELD. It should turn the page during the hold and check that a thermocouple changed since the press still shows its earlier reading. A second press must bring back the current values one pass later. Finally, EXIT and BACK during a hold should each be followed by a fresh visit that shows live readings and no HELD.

@@ -1,7 +1,9 @@
-// ADC VALUES: each page is a table of lines, a label and the input it shows.
+// ADC VALUES: each page is a table of lines, a label and the input it shows. Soft key 3 holds
+// the readings of both pages still, and sets them running again.
 #include "menus/AdcValues.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "display/ListPage.h"
 #include "display/Page.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // One line of page one: its screen position, a format with a single %u, and a pointer to the raw
-// input that is read again on each draw, so the page shows live values.
+// input, which TakeReadings reads again on every pass unless the readings are held.
 struct AdcLine {
   uint16_t x, y;
   const char* format;
@@ -41,15 +43,42 @@
     {220, 230, "AUX 2/CHT 2: %u", &AnalogInput4Raw},
 };
 
+// What the two pages show. The inputs of both are copied together, so that a hold keeps
+// readings of one pass whichever page is looked at.
+struct AdcReadings {
+  uint16_t pageOne[std::size(PageOne)]; // in the order of the PageOne table
+  int16_t thermocouples[ThermocoupleCount];
+  int16_t cjcTemperature;
+};
+
+AdcReadings Readings = {};
+bool ReadingsHeld = false; // while true, Readings is left as it stands
+
+void TakeReadings() {
+  for (size_t i = 0; i < std::size(PageOne); ++i)
+    Readings.pageOne[i] = *PageOne[i].value;
+  for (int channel = 0; channel < ThermocoupleCount; ++channel)
+    Readings.thermocouples[channel] = TcRaw[channel];
+  Readings.cjcTemperature = CjcTemperature;
+}
+
 void DrawLine8(uint16_t x, uint16_t y, const char* text) {
   DrawText(x, y, text, 8, 1, ColourWhite);
 }
 
+// The label over soft key 3 names what the key does next; HELD, a row above the page number,
+// marks readings that stand still.
+void DrawHoldState() {
+  DrawText(186, 254, ReadingsHeld ? "LIVE" : "HOLD", 8, 0, ColourWhite);
+  if (ReadingsHeld) DrawLine8(400, 212, "HELD");
+}
+
 void DrawPageOne() {
   char text[32];
-  for (const AdcLine& line : PageOne) {
+  for (size_t i = 0; i < std::size(PageOne); ++i) {
+    const AdcLine& line = PageOne[i];
     // The cast matches %u; snprintf cuts any text longer than 31 characters.
-    snprintf(text, sizeof text, line.format, static_cast<unsigned>(*line.value));
+    snprintf(text, sizeof text, line.format, static_cast<unsigned>(Readings.pageOne[i]));
     DrawLine8(line.x, line.y, text);
   }
   DrawLine8(400, 230, "PAGE 1");
@@ -58,7 +87,8 @@
 void DrawPageTwo() {
   char text[32];
   for (int channel = 0; channel < ThermocoupleCount; ++channel) {
-    snprintf(text, sizeof text, "TC CHANNEL %d: %d", channel + 1, static_cast<int>(TcRaw[channel]));
+    snprintf(text, sizeof text, "TC CHANNEL %d: %d", channel + 1,
+             static_cast<int>(Readings.thermocouples[channel]));
     // Channels 0..5 go in the left column at x 0 and channels 6 onward at x 220, with rows 18
     // apart from y 50. Channel index 7 lands at x 220, y 68.
     DrawLine8(channel < 6 ? 0 : 220, static_cast<uint16_t>(50 + 18 * (channel % 6)), text);
@@ -68,7 +98,7 @@
   snprintf(text, sizeof text,
            "CJC TEMPERATURE: %d\xB0"
            "C",
-           static_cast<int>(CjcTemperature));
+           static_cast<int>(Readings.cjcTemperature));
   DrawLine8(0, 176, text);
   DrawLine8(400, 230, "PAGE 2");
 }
@@ -79,6 +109,7 @@
   // ListCursor is the page number here; a value left over from another list falls back to page
   // one.
   if (ListCursor > 1) ListCursor = 0;
+  if (!ReadingsHeld) TakeReadings();
   DrawPageHeader("", "ADC VALUES");
   DrawListScrollBar(ListCursor, 2);
   if (ListCursor == 0)
@@ -86,8 +117,17 @@
   else
     DrawPageTwo();
   DrawSoftKeyBar(1);
+  DrawHoldState(); // after the bar, which is drawn over what is there
+
+  // EXIT and BACK end a hold, so that the next visit starts with live readings. They are looked
+  // for here because TakeExitBackKey returns 0 for both.
+  if (PendingKey == KeySoft1 || PendingKey == KeySoft2) ReadingsHeld = false;
 
   switch (TakeExitBackKey([] { BackToTile(ShowAdcValuesPage, 0); })) {
+  case KeySoft3:
+    // A hold keeps the readings that this pass has just drawn.
+    ReadingsHeld = !ReadingsHeld;
+    break;
   case KeyPlus:
   case KeyMinus:
     // With only two pages, PLUS and MINUS both flip to the other one.
